The monitor tests barely check blocks that are read or written in several pieces. The read test for split blocks puts a value only in the block's first register, so a wrongly joined second piece would pass unnoticed. Please check values from both ends of such a block. Please also cover a poll that gets an answer after two silences and must go on without a message, a two-request block whose second request goes unanswered, and a floating-point value written across D32768. These are the places where wrong live data could appear unnoticed.

The weak spot is the test that reads blocks lying across the extended registers or longer than one request. It checks the addresses and counts of the requests thoroughly, but the data only at one point: it stores 0x2A in the register at `start`, polls once and compares the text of row 0 with "H2A". The comment beside it says that this shows the joined pieces ending up at the right rows. It does not, because the first register always belongs to the first piece.

Take the case with `inputD` 32746. Its block starts at D32752 and is read as two ranges, 16 words from D32752 and 16 words from D32768. Under the present lines only D32752 holds a value, and every other register the model returns is zero. If the program dropped the second range, or took that range's count word for data, row 0 would still read "H2A" and the test would pass.

The end of the block is the right place for the missing values. The parameter words follow the channel words, so they begin at `start + c.configInput`. For the 32746 case that is 32752 + 27, or D32779, which lies in the second range. For the 1494 case it is 1500 + 125, or D1625, which lies in the second request, since that one starts at D1620. For the 32760 case it is D32768 itself, the first register of the second range.

I store 65535, 0xFFFF, 0x0000, 0x3F80 and 7 there, and 0x0004 in the second channel word. The column should then read "H2A", "H1", "65535", "-1", "1.000000", "7". If the words of the second range were displaced by one in the 32746 case, the row of *1 would take the value of D32778, which is 0, and show "0" instead of "65535". The comparison of the whole column catches that, while the present check lets it through.

Comparing the whole column also pins the number of rows. The outputs are probably taken off the module record before this test opens the monitor, because the case table is meant to vary the input length alone, so two input channels and four mapped parameters remain. The monitor bounds its channel rows by the record's own lists, which makes six rows the expected count.

The poll itself needs two more cases. The monitor's class defines `kTimeoutsToStop` as 3 and describes it as the unanswered reads in a row after which polling stops. The words "in a row" carry a promise that a test of three uninterrupted silences cannot check: an answered read has to start the count again. A counter that is never cleared would pass such a test and still stop a working monitor after three scattered losses.

So the first new test plays six ticks: two silences, an answer, two silences, an answer. There are four silences in total but never three together. With a correct counter the poll is still running, the list is enabled and no message box has appeared. With a counter that is never cleared, the fourth tick would be the third silence counted and the poll would stop there, so the output block would be requested only once.

The same test records the register each request asks for. It expects the input block's start three times and then the output block's start three times, since an unanswered read is repeated and an answered one hands over to the other block. It also checks that the first input row shows "H1F" and the first output row "H2E", so that recovery means displayed values and not merely further traffic. I compare the state only with `kPollStopped`, because which block comes next already follows from the registers.

The second new test concerns a block that needs two requests, of which the second gets no answer. I use 125 present words again, so the requests cover D1500 with 120 words and D1620 with 10. The first tick sends both, and the second of them is silent. The monitor declares that a block read fails when one of its requests fails, and that values come from the last good read, so nothing should be displayed yet, not even the half that arrived.

On the next tick the whole block should be requested again from D1500. The test therefore expects four requests with the ranges 1500, 120, then 1620, 10, and the same pair once more. After that the first row shows "H2A" and the row of *1 shows "9", which comes from D1625 in the repeated second request. I check only those two rows, because the other registers are zero and their texts add nothing to the point.

Both this test and the existing one need the ranges of a command read as D numbers. The present loop in the test takes the address apart by hand and subtracts 0x20000000 itself, although the model's `D` already does exactly that for the command family. I move the decoding into the model as `ReadRanges`, based on `D` and `Word`, and use it in both tests. The bound stays `at + 5 < f.size()` and the step stays 6, so the existing comparison of ranges is as strict as before.

I considered letting `Answer` use the same function, but it answers each range while walking the frame and limits itself by the length word as well. Changing the model's replies at the same time as the expectations would make a failure harder to place, so `Answer` stays as it is.

On the writing side, the split at D32768 is exercised by "H12345678" alone. A floating-point value goes through a different edit control and probably a different conversion, so I add 1.5 at the same place. It is 0x3FC00000 with the low word first, so D32767 receives 0 and D32768 receives 0x3FC0, in one request with two ranges. The log entry should be "DataFloat:1.5" with "D32767 ~ D32768". A swapped word order would be plain here, because one of the two words is zero.

This needs a flag in each case that tells which edit control receives the text. I set the float check box explicitly for every case, checked or unchecked, so no case depends on the state in which the dialog opens. The two integer cases keep their values, frames and log texts. Everything here concerns tests alone, and I expect it to pass with the program as it stands. The point that deserves a look on the first run is the repeated output read after silence, which I infer from the way the input read repeats.

@@ -177,6 +177,17 @@
         if (m_bCommand)
             return linkAddress >= 0x20000000 ? linkAddress - 0x20000000 : linkAddress;
         return linkAddress >= 0x8000 ? linkAddress - 0x8000 : linkAddress - 0x1000;
+    }
+
+    // The ranges of a command read as D number and count, one pair after the other in the frame's order.
+    std::vector<int> ReadRanges(const std::vector<BYTE>& f) const
+    {
+        std::vector<int> ranges;
+        for (size_t at = 15; at + 5 < f.size(); at += 6) {
+            ranges.push_back(D((Word(f, at) << 16) | Word(f, at + 2)));
+            ranges.push_back(Word(f, at + 4));
+        }
+        return ranges;
     }
 
     std::vector<BYTE> Answer(const std::vector<BYTE>& f)
@@ -556,32 +567,31 @@
         PlcModel plc(TRUE);
         int start = 0;
         std::vector<std::vector<BYTE>> requests;
-        std::string firstValue;
+        std::vector<std::string> inputs;
         Open(plc, {
             [&](DialogScript&) {
                 Monitor().GetInputStart(start);
-                // A value in the block's first register shows that the joined pieces end up at the
-                // right rows, whichever way the block was split.
+                // The channels' words open the block and the parameters' words close it, so the two
+                // ends arrive in different ranges or requests. Their values show that the pieces are
+                // joined at the right place, whichever way the block was split.
                 plc.memory[start] = 0x2A;
+                plc.memory[start + 1] = 0x0004;
+                const int parameters[] = { 65535, 0xFFFF, 0x0000, 0x3F80, 7 }; // *1, *2, *4 (2 words), *12
+                for (int w = 0; w < 5; ++w)
+                    plc.memory[start + c.configInput + w] = parameters[w];
                 plc.requests.clear();
                 Monitor().PollOnce();
                 requests = plc.requests;
-                firstValue = List().GetItemText(0, CReadWriteListCtrl::kColumnInput);
+                inputs = Column(CReadWriteListCtrl::kColumnInput);
             },
         });
         ASSERT_EQ(requests.size(), c.ranges.size()) << c.inputD;
         for (size_t i = 0; i < requests.size(); ++i) {
             const std::vector<BYTE>& f = requests[i];
             EXPECT_EQ(PlcModel::Word(f, 11), 0x4202);
-            std::vector<int> ranges;
-            for (size_t at = 15; at + 5 < f.size(); at += 6) {
-                const int address = (PlcModel::Word(f, at) << 16) | PlcModel::Word(f, at + 2);
-                ranges.push_back(address >= 0x20000000 ? address - 0x20000000 : address);
-                ranges.push_back(PlcModel::Word(f, at + 4));
-            }
-            EXPECT_EQ(ranges, c.ranges[i]) << c.inputD;
+            EXPECT_EQ(plc.ReadRanges(f), c.ranges[i]) << c.inputD;
         }
-        EXPECT_EQ(firstValue, "H2A") << c.inputD;
+        EXPECT_EQ(inputs, (std::vector<std::string> { "H2A", "H1", "65535", "-1", "1.000000", "7" })) << c.inputD;
     }
 }
 
@@ -650,6 +660,73 @@
     EXPECT_EQ(requestState, 0);
     EXPECT_EQ(failing.requests.size(), 1u);
     EXPECT_FALSE(listEnabled);
+}
+
+// Only silences in a row stop the poll: an answered read between them starts the count again.
+TEST_F(ModuleMonitorTest, AnAnsweredReadStartsTheCountOfUnansweredReadsAgain)
+{
+    using Fault = PlcModel::Fault;
+    Place(0x40);
+    PlcModel plc(FALSE);
+    int inStart = 0, outStart = 0, state = -1;
+    BOOL listEnabled = FALSE;
+    std::vector<int> registers;
+    std::string input, output;
+    Open(plc, {
+        [&](DialogScript&) {
+            Monitor().GetInputStart(inStart);
+            Monitor().GetOutputStart(outStart);
+            plc.memory[inStart] = 0x1F;
+            plc.memory[outStart] = 0x2E;
+            plc.requests.clear();
+            // four silences in all, never three together
+            plc.faults = { Fault::Silent, Fault::Silent, Fault::None, Fault::Silent, Fault::Silent, Fault::None };
+            for (int i = 0; i < 6; ++i)
+                Monitor().PollOnce();
+            for (const auto& f : plc.requests)
+                registers.push_back(plc.D(PlcModel::Word(f, 12)));
+            state = Monitor().m_nPollState;
+            listEnabled = List().IsWindowEnabled();
+            input = List().GetItemText(0, CReadWriteListCtrl::kColumnInput);
+            output = List().GetItemText(2, CReadWriteListCtrl::kColumnOutput);
+        },
+    });
+    EXPECT_EQ(registers, (std::vector<int> { inStart, inStart, inStart, outStart, outStart, outStart }));
+    EXPECT_NE(state, CModuleMonitorDlg::kPollStopped);
+    EXPECT_TRUE(listEnabled);
+    EXPECT_EQ(input, "H1F");
+    EXPECT_EQ(output, "H2E");
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// A block of two requests is one read: without the second answer nothing is shown, and the next tick asks for
+// the whole block again.
+TEST_F(ModuleMonitorTest, ABlockWithAnUnansweredPieceIsReadAgainFromItsStart)
+{
+    dlg->m_station.modules[0].nConfigInputLength = 125;
+    Place(0x42, 1494); // the block: D1500, 125 present and 5 parameter words
+    PlcModel plc(TRUE);
+    std::vector<std::vector<int>> ranges;
+    std::vector<std::string> before, after;
+    Open(plc, {
+        [&](DialogScript&) {
+            plc.memory[1500] = 0x2A;
+            plc.memory[1625] = 9; // *1, in the second request
+            plc.requests.clear();
+            plc.faults = { PlcModel::Fault::None, PlcModel::Fault::Silent };
+            Monitor().PollOnce();
+            before = Column(CReadWriteListCtrl::kColumnInput);
+            Monitor().PollOnce();
+            after = Column(CReadWriteListCtrl::kColumnInput);
+            for (const auto& f : plc.requests)
+                ranges.push_back(plc.ReadRanges(f));
+        },
+    });
+    EXPECT_EQ(ranges, (std::vector<std::vector<int>> { { 1500, 120 }, { 1620, 10 }, { 1500, 120 }, { 1620, 10 } }));
+    EXPECT_EQ(before, std::vector<std::string>(8, ""));
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[0], "H2A");
+    EXPECT_EQ(after[4], "9");
 }
 
 // ---- Set Value ----
@@ -779,10 +856,14 @@
         // word goes to D32767 (0x7FFF) and the high word to D32768 (0x20008000).
         std::vector<int> data; // the words of the 0x4204 request
         std::string log;
+        bool useFloat; // the value goes into the float edit
     } cases[] = {
-        { 1504, 0, "K100", { 0, 0x05E6, 1, 1, 0x64 }, "Data0x64\t\tDMapping:D1510" },
+        { 1504, 0, "K100", { 0, 0x05E6, 1, 1, 0x64 }, "Data0x64\t\tDMapping:D1510", false },
         { 32760, 1, "H12345678", { 0, 0x7FFF, 1, 1, 0x5678, 0x2000, 0x8000, 1, 1, 0x1234 },
-            "Data0x12345678\t\tDMapping:D32767 ~ D32768" },
+            "Data0x12345678\t\tDMapping:D32767 ~ D32768", false },
+        // 1.5 is 0x3FC00000, split at the same place
+        { 32760, 1, "1.5", { 0, 0x7FFF, 1, 1, 0, 0x2000, 0x8000, 1, 1, 0x3FC0 },
+            "DataFloat:1.5\t\tDMapping:D32767 ~ D32768", true },
     };
     for (const auto& c : cases) {
         Place(0x42, 1500, c.outputD);
@@ -803,7 +884,8 @@
                     set.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SET_VALUE_DEVICE, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(set.m_comboDevice.GetSafeHwnd()));
                 }
-                set.m_editValue.SetWindowText(c.value);
+                set.m_checkFloat.SetCheck(c.useFloat ? BST_CHECKED : BST_UNCHECKED);
+                (c.useFloat ? set.m_editFloat : set.m_editValue).SetWindowText(c.value);
                 plc.requests.clear();
                 EXPECT_TRUE(set.SendValue());
                 testsupport::VirtualClock::Advance(2 * CSetValueDlg::kHandOverMs);
